In the gate diagrams, a term without literals leaves its output wire starting from nothing. In the simultaneous diagrams, so does the output line of a function without terms. A reader cannot tell a constant signal from a missing connection. Show the constant 0 or 1 at the start of such a wire, with the value correct for AND-OR, OR-AND, NAND and NOR, and leave the layout as it is.

`DrawTermRow` handles a row whose term has fewer than two literals without a gate. With `familia.burbuja` set, it draws a short stub from `kFrente` to `kFinMunon`. Otherwise it just returns the x where the row's output begins. That suits a lone literal, whose wire arrives from the rails, but a term with no literals has no such wire, so its output starts in empty space. `DrawSharedOutputGate` has the same weakness in its last branch. For a function without terms, `i` is 0, and the branch draws a line from `kEspaldaSalida` to `kFinSalida` plus the label, with nothing feeding the line.

Both wires carry a known constant, so I write its digit just before the wire's start. I prefer this to leaving the wire out, because the function would then lose its output in the drawing. A ground or supply symbol would need new geometry, whereas a digit needs one `TextOut`, placed 5 above the wire as the output labels are. A small helper beside `Line` keeps the placement the same in both places.

The value needs care. An empty product is 1 and an empty sum is 0, but in a NAND or NOR row the wire stands after the missing gate's bubble, so the value is inverted. The row therefore carries 1 exactly when `familia.suma == familia.burbuja`: 1 for AND-OR and NOR, 0 for OR-AND and NAND. A function without terms is different, because its line is already the final output and no gate follows it. There the value is simply `familia.suma`: 0 for a sum of no products, 1 for a product of no sums.

Take a NAND row with no literals and the cursor at (10, 100). Today it gets only the stub from (184, 121) to (195, 121); with the change, a "0" also appears at (172, 116). The same row in AND-OR gets no stub, and now a "1" at that position. For a function without terms whose `puerta.arriba` is 300, the line runs from (380, 300) to (510, 300), with the label at (510, 295). The NAND and AND-OR families now add a "0" at (368, 295), and the NOR and OR-AND families a "1". The stub's comment speaks only of a lone literal, so I widen it to include the constant.

The digit moves neither the wires nor the report cursor, so the report's height should not be affected. In the output branch I test `puerta.terminos == 0` rather than `i`, since one term without a gate also lands there and has a real input. A test on a recording `CDC` should pin the digit and its position for the four families in both cases, and check that a lone literal gets no digit. I still have to check that `DrawGateInputs` puts nothing of its own in that space for a term without literals; it probably draws only the rails.

@@ -34,10 +34,18 @@
 // Below an individual diagram's last row, and below a simultaneous one's.
 constexpr int kAvanceIndividual = 21;
 constexpr int kAvanceSimultaneo = 51;
+// From the left of a constant's digit to the start of the wire it feeds.
+constexpr int kAnchoConstante = 12;
 
 void Line(CDC& dc, int x0, int y0, int x1, int y1) {
     dc.MoveTo(x0, y0);
     dc.LineTo(x1, y1);
+}
+
+// A wire that neither a gate nor a literal drives carries a constant: its value
+// stands just before the wire's start, level with the output labels' placing.
+void DrawConstante(CDC& dc, int xCable, int yCable, bool uno) {
+    dc.TextOut(xCable - kAnchoConstante, yCable - 5, uno ? "1" : "0");
 }
 
 template <std::size_t N>
@@ -198,8 +206,14 @@
             DrawBubble(dc, x + kFrente, y + kLineaSalida - 4);
         }
     } else if (familia.burbuja) {
-        // Stands for the gate and bubble that a lone literal does without.
+        // Stands for the gate and bubble that a lone literal or a constant does
+        // without.
         Line(dc, x + kFrente, y + kLineaSalida, x + kFinMunon, y + kLineaSalida);
+    }
+    if (literales == 0) {
+        // An empty product is 1 and an empty sum 0; the wire of a NAND or NOR
+        // row stands after the bubble and carries the opposite.
+        DrawConstante(dc, x + kFrente, y + kLineaSalida, familia.suma == familia.burbuja);
     }
     return x + kFrente + (familia.burbuja ? kBurbuja : 0);
 }
@@ -360,5 +374,10 @@
     } else {
         Line(dc, x + kEspaldaSalida, y + kPasoCable * i, x + kFinSalida, y + kPasoCable * i);
         dc.TextOut(x + kFinSalida, y + kPasoCable * i - 5, puerta.etiqueta);
-    }
-}
+        if (puerta.terminos == 0) {
+            // No gate follows, so this is the function itself: a sum of no
+            // products is 0, a product of no sums 1.
+            DrawConstante(dc, x + kEspaldaSalida, y, familia.suma);
+        }
+    }
+}
